The lists for the configuration tree and the synchronise menus stop as soon as the recordset yields no further row, without asking why. If the configuration database fails while a later row is being fetched, the reader treats the failure as the end of the data, so groups, data sources, syncs or folder syncs can be missing with no sign of it. Each of these lists should either be read to its last row or end in the same CorvaneError that a refused query already raises, carrying the database's own message. On a healthy database the contents and their order must stay as they are.

The readers all follow one pattern. They call open(), then run a for loop with !rst.Eof() as its condition and rst.MoveNext() as its step, and append at most one value per row. open() is strict about the beginning of that work: a missing gcnnLocale and a statement that rst.Open refuses both end in a CorvaneError. Nothing is strict about the rest, because the value that MoveNext returns is discarded in every loop.

That value matters. The recordset is forward-only and fetches its rows from the driver one at a time, so a successful Open says nothing about the later rows. Its contract for MoveNext is that false means either that there is no further row or that the fetch failed, and that LastError() tells which. The loops never ask, so a locked or damaged database file that gives up part of the way through is not distinguished from a finished result.

What happens next depends on the state that Eof() reports after a failed fetch. If it reports true, the loop ends and the caller gets a short list that looks complete. If it reports false, the loop goes on with a recordset that has no usable row. The first outcome is the more harmful one, because nothing draws attention to it. The comment above open() even says that callers can loop over the result without checking it, which holds for the opening but not for the movement.

The consequences reach several windows. The tree window fills its nodes from TreeGroups, TreeSources and TreeSyncs, the main window builds its menus from MenuSyncs and FolderSyncRuns, and the group editor walks the sources and syncs of a group. A person who sees a sync missing there has no reason to suspect a read error and may well create it again. The declared contract is that every reader throws CorvaneError when the database does not answer, so these functions currently promise more than they do.

Take firstColumn with a query that matches three groups, "Est", "Nord" and "Sud", and suppose that the fetch of the third row fails and leaves Eof() true. Today values holds "Est" and "Nord", the loop condition becomes false, and the function returns those two as if they were all. With the new reading, MoveNext returns false after "Nord", LastError() is not empty, and a CorvaneError leaves the function with the driver's text as its description. The two values already gathered are discarded with the local list.

The smallest remedy would be a check of LastError() after each of the five loops. I decide against it because the rule would then exist in five copies, and the next reader someone writes would probably be modelled on a loop and forget the check. It is better to have one function that owns the walk through the rows, so that a reader only says which query it runs and what it takes from a row. I call it forEachRow and place it next to open(), which it uses.

Another possibility is to read all rows inside open() and return them as a list of value lists. That would also put the check in one place, but it would copy every row twice, and the readers would index into nested lists instead of calling Value. A callback keeps the row-by-row reading that the recordset is made for and leaves the code that picks the columns nearly as it is.

Inside forEachRow I let the return value of MoveNext drive the loop instead of Eof(). The initial state comes from !rst.Eof(), since a freshly opened recordset stands on its first row, and after that a false from MoveNext always ends the loop. This removes the dependence on what Eof() says after a failure, so the walk cannot keep going on a recordset that no longer delivers rows. After the loop a non-empty LastError() means failure and an empty one means the end of the rows.

Because that check stands after the loop and not inside it, it also runs when the query yields no row at all. A query that matches nothing leaves LastError() empty and gives an empty list, as today. This does rest on LastError() being empty after an Open that succeeded. The recordset is created fresh in open() for every query, so no older error can linger in it, but the behaviour of Open itself is worth confirming.

The callback receives the recordset as a const reference, which I name row. Value is a const member, so the readers can still take their columns by position, while MoveNext is not const and so cannot be called from a callback by mistake. Each callback captures only its result list by reference. The zk parameter of MenuSyncs is used solely while the statement is put together, so it stays outside the callback.

The error must look like the ones open() already raises, because whoever traps a CorvaneError may show its source and description. With a third place raising it, I move the construction into a small function, fail(), which supplies "frmFontiDati" as the source and takes the description. The message for a database that is not open and the use of rst.LastError() for a refused statement keep their exact wording, and the number stays the default one. The description is held by value in the exception, so it survives the destruction of the recordset during unwinding.

The statements themselves keep their text, and so do their ORDER BY clauses. I only lift each longer one into a local sql constant, because a query of several lines followed by a callback in one argument list would be hard to read. The mapping of the columns also stays: a MenuSyncs row with TypeS 1 and IsZIDuru 0 gets picture 10 under the present lines and under the new ones, and ECommerceLastRuns still skips a row whose GroupNr is null and stores the group before the date.

Two comments have to follow the change. The introduction at the top says that an empty list means that no row matched. That remains true, but it should now also say that a returned list has been read to its last row and name the function that guarantees it. The remark above open() must no longer promise that looping needs no check, and should point to forEachRow for the movement instead.

A test should pin down that healthy tables give the same lists in the same order, that an empty table gives an empty list without an exception, and that a fetch which fails after the first row ends in a CorvaneError with a non-empty description. The last case needs some care. A sorted query probably does most of its work before it delivers the first row, so a fault placed in the data may already make Open fail, and that path throws today. The fault therefore has to appear at a later step for the test to show the difference.

@@ -1,9 +1,11 @@
 /*
  * Reads groups, data sources, syncs and folder syncs from gcnnLocale and turns them into plain
  * values for the tree and the menus. The queries go through open(), which throws instead of
- * returning an unusable recordset, so an empty list means that no row matched. TreeSyncKindOf
- * decides how a sync looks in the tree, and LastRunSuffix is the one place where the last-run text
- * is built, shared by the sync and folder captions.
+ * returning an unusable recordset, and the lists are read through forEachRow(), which throws when
+ * a row cannot be fetched. So an empty list means that no row matched, and a list that is returned
+ * has been read to its last row. TreeSyncKindOf decides how a sync looks in the tree, and
+ * LastRunSuffix is the one place where the last-run text is built, shared by the sync and folder
+ * captions.
  */
 #include "corvane/shell/config_tree.h"
 
@@ -28,25 +30,48 @@
     return !value.isNull() && value.toLongLong() != 0;
 }
 
-// Both a missing connection and a refused statement end in a CorvaneError, so callers can loop
-// over the result without checking it.
+// Every failure of the configuration database leaves this file in the same form; only the
+// description differs.
+[[noreturn]] void fail(const QString& description) {
+    throw CorvaneError(QStringLiteral("frmFontiDati"), description);
+}
+
+// Both a missing connection and a refused statement end in a CorvaneError, so callers need not
+// check whether the recordset is open. Moving to a later row can still fail: lists are read
+// through forEachRow, which checks that too.
 platform::ado::Recordset open(const QString& sql) {
     platform::ado::Recordset rst;
     if (!gcnnLocale) {
-        throw CorvaneError(QStringLiteral("frmFontiDati"),
-                           QStringLiteral("The configuration database is not open."));
+        fail(QStringLiteral("The configuration database is not open."));
     }
     if (!rst.Open(sql, *gcnnLocale)) {
-        throw CorvaneError(QStringLiteral("frmFontiDati"), rst.LastError());
+        fail(rst.LastError());
     }
     return rst;
+}
+
+// Runs the query and hands its rows to `read`, one after the other. MoveNext answers false both
+// at the end of the rows and when a row cannot be fetched, and only LastError tells the two
+// apart. Without the check after the loop, a list cut short by a failure would pass for a whole
+// one. `read` gets the recordset as const: it takes values from the row and cannot move on.
+template <typename Read>
+void forEachRow(const QString& sql, const Read& read) {
+    platform::ado::Recordset rst = open(sql);
+    bool onRow = !rst.Eof();
+    while (onRow) {
+        read(rst);
+        onRow = rst.MoveNext();
+    }
+    if (!rst.LastError().isEmpty()) {
+        fail(rst.LastError());
+    }
 }
 
 QStringList firstColumn(const QString& sql) {
     QStringList values;
-    for (platform::ado::Recordset rst = open(sql); !rst.Eof(); rst.MoveNext()) {
-        values.append(rst.Value(0).toString());
-    }
+    forEachRow(sql, [&values](const platform::ado::Recordset& row) {
+        values.append(row.Value(0).toString());
+    });
     return values;
 }
 
@@ -82,15 +107,15 @@
     QList<TreeSync> syncs;
     // The bracketed comparison yields 1 or 0, so with DESC a TypeS of 1 or -1 sorts in the first
     // part, and 0 or null in the second.
-    for (platform::ado::Recordset rst =
-             open(QStringLiteral("SELECT ID_Oggetto, TypeS, IsZIDuru, IsTxtSync FROM "
-                                 "PRG_Specifiche WHERE COD_Fonte = ") +
-                  quoted(source) +
-                  QStringLiteral(" ORDER BY (COALESCE(TypeS, 0) <> 0) DESC, ID_Oggetto"));
-         !rst.Eof(); rst.MoveNext()) {
+    const QString sql =
+        QStringLiteral("SELECT ID_Oggetto, TypeS, IsZIDuru, IsTxtSync FROM "
+                       "PRG_Specifiche WHERE COD_Fonte = ") +
+        quoted(source) +
+        QStringLiteral(" ORDER BY (COALESCE(TypeS, 0) <> 0) DESC, ID_Oggetto");
+    forEachRow(sql, [&syncs](const platform::ado::Recordset& row) {
         syncs.append(
-            {rst.Value(0).toString(), TreeSyncKindOf(rst.Value(1), rst.Value(2), rst.Value(3))});
-    }
+            {row.Value(0).toString(), TreeSyncKindOf(row.Value(1), row.Value(2), row.Value(3))});
+    });
     return syncs;
 }
 
@@ -132,50 +157,49 @@
 
 QList<MenuSync> MenuSyncs(bool zk) {
     QList<MenuSync> syncs;
-    for (platform::ado::Recordset rst = open(
-             QStringLiteral("SELECT S.ID_Oggetto, S.COD_Fonte, S.TypeS, S.IsZIDuru, S.LastDate, "
-                            "F.COD_Gruppo FROM PRG_Specifiche AS S INNER JOIN PRG_Fonti AS F "
-                            "ON S.COD_Fonte = F.ID_Fonte WHERE ") +
-             (zk ? QStringLiteral("COALESCE(S.IsZIDuru, 0) > 0")
-                 : QStringLiteral("COALESCE(S.IsZIDuru, 0) = 0")) +
-             QStringLiteral(" ORDER BY F.COD_Gruppo, S.COD_Fonte, S.ID_Oggetto"));
-         !rst.Eof(); rst.MoveNext()) {
+    const QString sql =
+        QStringLiteral("SELECT S.ID_Oggetto, S.COD_Fonte, S.TypeS, S.IsZIDuru, S.LastDate, "
+                       "F.COD_Gruppo FROM PRG_Specifiche AS S INNER JOIN PRG_Fonti AS F "
+                       "ON S.COD_Fonte = F.ID_Fonte WHERE ") +
+        (zk ? QStringLiteral("COALESCE(S.IsZIDuru, 0) > 0")
+            : QStringLiteral("COALESCE(S.IsZIDuru, 0) = 0")) +
+        QStringLiteral(" ORDER BY F.COD_Gruppo, S.COD_Fonte, S.ID_Oggetto");
+    forEachRow(sql, [&syncs](const platform::ado::Recordset& row) {
         MenuSync sync;
-        sync.name = rst.Value(0).toString();
-        sync.source = rst.Value(1).toString();
-        sync.eCommerce = flag(rst.Value(2));
+        sync.name = row.Value(0).toString();
+        sync.source = row.Value(1).toString();
+        sync.eCommerce = flag(row.Value(2));
         // The e-commerce flag wins here as in TreeSyncKindOf, so a row with both marks gets
         // picture 10 even in the ZK menu.
-        sync.picture = sync.eCommerce ? 10 : (rst.Value(3).toLongLong() > 0 ? 14 : 9);
-        sync.lastDate = rst.Value(4);
-        sync.group = rst.Value(5).toString();
+        sync.picture = sync.eCommerce ? 10 : (row.Value(3).toLongLong() > 0 ? 14 : 9);
+        sync.lastDate = row.Value(4);
+        sync.group = row.Value(5).toString();
         syncs.append(sync);
-    }
+    });
     return syncs;
 }
 
 QList<QPair<QString, QVariant>> ECommerceLastRuns() {
     QList<QPair<QString, QVariant>> runs;
-    for (platform::ado::Recordset rst = open(QStringLiteral(
-             "SELECT max(LastDate) AS maxim, GroupNr FROM PRG_Specifiche GROUP BY GroupNr"));
-         !rst.Eof(); rst.MoveNext()) {
+    const QString sql = QStringLiteral(
+        "SELECT max(LastDate) AS maxim, GroupNr FROM PRG_Specifiche GROUP BY GroupNr");
+    forEachRow(sql, [&runs](const platform::ado::Recordset& row) {
         // Syncs without a GroupNr form a null group of their own, which belongs to no menu
         // command. The pair is group first, date second, the reverse of the column order; the date
         // is null when no sync of the group has run.
-        if (!rst.Value(1).isNull()) {
-            runs.append({rst.Value(1).toString(), rst.Value(0)});
+        if (!row.Value(1).isNull()) {
+            runs.append({row.Value(1).toString(), row.Value(0)});
         }
-    }
+    });
     return runs;
 }
 
 QList<QPair<QString, QVariant>> FolderSyncRuns() {
     QList<QPair<QString, QVariant>> runs;
-    for (platform::ado::Recordset rst =
-             open(QStringLiteral("SELECT name, LastDate FROM PRG_Cartelli ORDER BY name"));
-         !rst.Eof(); rst.MoveNext()) {
-        runs.append({rst.Value(0).toString(), rst.Value(1)});
-    }
+    const QString sql = QStringLiteral("SELECT name, LastDate FROM PRG_Cartelli ORDER BY name");
+    forEachRow(sql, [&runs](const platform::ado::Recordset& row) {
+        runs.append({row.Value(0).toString(), row.Value(1)});
+    });
     return runs;
 }
 
